The ground development tests promise more than they check. Work already begun is asked about only after the mouse button is released, so a wrong pick-up could go unnoticed. Work on a building that stands, and work on another club's ground, is never dragged at all. A planned facility dropped past the plan's right edge is not covered, and refused places are a handful of hand-picked cells. Please cover these cases, and check across the whole plan that no place accepted for the largest footprint overlaps a road, another building or the plan's edge. Existing checks must stay.

The comment at the top of the tests says that work begun, work on what stands and other clubs' grounds cannot be picked up. That is a statement about the moment of the press, because the press is when the screen decides what the pointer holds. The present `Drag` helper sends the press, the move and the release in one go and returns nothing, so a test that uses it can look at the screen only after the release.

The check on started work shows the consequence. It drags `pStarted` towards column 50, row 5, and then expects `GetDragMode()` to be `DRAG_NONE`. By then the button is up, and a drag that has just ended would most likely leave the same value. If the screen wrongly picked the building up and then refused the drop, the mode would read `DRAG_NONE` and the column would still be 4, so both checks would hold. The mode has to be read between the press and the move.

I therefore let `Drag` return the mode it finds directly after `OnLButtonDown`. For `pStarted` the press itself must now answer `DRAG_NONE`, while the first move of the 11 x 8 facility must answer `DRAG_FACILITY`. The alternative is to write the press and the release by hand in each test, as the pointer-following section does. That is reasonable for one case that takes a picture in the middle, but it would be repeated too often here. Calls that ignore the returned value still compile and behave as before.

The other-club test has a plainer gap. It checks that `IsEditable()` is false and that controls exist, but it never presses the mouse. The flag is only a report, and the handler could forget to consult it. I want real planned work on that ground, a drag to an inside cell and a drag off the plan. The facility starts at column 2, row 14, and must still be there afterwards, with the same number of schedules.

For that, `Plan` must be able to work on a ground other than the human's. At present it uses `Ground()` throughout. I split it so that `PlanOn` takes the ground, and `Plan` passes the human's ground to it. Existing callers keep their four arguments and get the same component, dates and costs. The new facility on the other ground goes in after the existing picture is taken, so the picture still shows the ground as it was. One `m_game.Update()` then lets the screen take in the new work.

Work on a standing building needs schedules of the improve and demolish kinds, which the present helper cannot make because it always sets `SCHEDULE_BUILD`. The schedule half of `Plan` becomes `AddWork`, which takes the kind. The data block differs by kind: a build holds the main type and then the sub type, while an improvement holds the new sub type in the first byte. A demolition needs neither that block nor component data, so `AddWork` leaves both alone for it.

I prefer a facility that the generated ground already has to one I construct for this test. The screen already has to draw it, and its data is valid by the program's own rules. `StandingFacility` finds the first finished one, and the tests assert that it exists. The press goes to the rectangle of the component itself rather than that of the schedule, so the test certainly presses on the building, whatever rectangle the screen gives to a demolition.

Both kinds are dragged twice: once to an inside cell and once past the right edge. The second drag matters because dropping off the plan is how work is cancelled, so a wrong pick-up there would destroy a schedule and not merely move something. The test compares the facility's four data bytes before and after, asserts the schedule count, and then removes the work before trying the next kind. The count is an assertion that stops the test, because reading a schedule that the screen has freed would be worse than a failed check.

A planned facility dropped off the plan deserves its own case, since facilities and stands have different drag modes. The test holds two planned facilities and drops one of them. The schedule and its component must both be gone by identifier, not just by count, because a count alone would also be satisfied if the wrong building were removed. The other schedule must still be found, and it must still move to column 50, row 5 after the next frame. I take the identifiers before the drop, since the objects are freed by it.

The table of refused places remains, and it gains two things. `CanPlaceFacility` must answer false for every entry, so the rule and the mouse handling are held to the same answer. The component's own position must also stay at column 50, row 5. At present the loop reads only the schedule's copy, so a refused drop that changed the component and left the schedule alone would pass. With the entry at column 52, row 4, the 11-cell width would reach column 63 on a 62-column plan, and now the rule, the schedule and the component are all checked.

Six chosen places still cannot show that the rule holds elsewhere. For the sweep I mark every cell taken by a road or by a component that is not demolished, leaving out the dragged building itself. Then I ask `CanPlaceFacility` about each column from 0 to 62 and each row from 0 to 44, so positions just beyond the far edges are included. Any accepted place must fit inside the plan and must cover no marked cell.

The sweep is deliberately one-directional. The stadium plot may be larger than the stands that occupy it, and I do not want to write its limits into the test as a guess. A refused place that looks free on my map is therefore not a failure. To stop a rule that refuses everything from passing, at least one place must be accepted. Column 51, row 4 and column 5, row 22 are both accepted in the existing movement test, and they are too far apart for one kept facility to block both.

`ClearFacilities` needs a small extension for this, so that one standing facility can remain. Without it the map would hold no finished facility, only stands and planned work. After the sweep I also drop the planned building on the kept facility's own position and expect it to stay at column 2, row 14, which exercises the same refusal through the mouse.

I leave out drops just left of or above the plan. `CellOfPoint` cuts toward zero, so points slightly outside on those sides fall in column or row 0, and whether such a drop should cancel the work is a separate question. The point past the right edge is unambiguous, since both the pointer and the building's corner lie beyond the last column. Drawing colours and the popup also stay outside this work, which concerns only what can be picked up and where it can land.

@@ -4,7 +4,8 @@
 // prepares), one dropped on the stadium plot, a road, another building or
 // past the plan's edge stays, and a planned building dropped off the plan is
 // cancelled; work begun, work on what stands and other clubs' grounds cannot
-// be picked up.
+// be picked up. Over the whole plan no place taken for a facility covers a
+// road, another building or the plan's edge.
 #include "ScreenGame.h"
 
 #include "world/clubs/CClubDatabase.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,35 +45,71 @@
     // A planned building of the human's ground that starts in nDays.
     CComponentScheduleDatabase* Plan(uint8_t byMainType, uint8_t bySubType, const uint8_t* pData, int nDays)
     {
-        auto* pComponent = new CComponentDatabase(byMainType, Ground().GetID());
+        return PlanOn(Ground(), byMainType, bySubType, pData, nDays);
+    }
+    // The same on any ground.
+    CComponentScheduleDatabase* PlanOn(CGroundDatabase& ground, uint8_t byMainType, uint8_t bySubType,
+                                       const uint8_t* pData, int nDays)
+    {
+        auto* pComponent = new CComponentDatabase(byMainType, ground.GetID());
         pComponent->SetSubType(bySubType);
         pComponent->SetSpecificData(pData);
         pComponent->SetUnderConstruction(true);
-        Ground().AddComponent(pComponent);
+        ground.AddComponent(pComponent);
+        return AddWork(ground, pComponent, SCHEDULE_BUILD, nDays);
+    }
+    // Work of a kind on a component of the ground that starts in nDays and
+    // leaves the component the data it has.
+    CComponentScheduleDatabase* AddWork(CGroundDatabase& ground, CComponentDatabase* pComponent, uint8_t byKind,
+                                        int nDays)
+    {
+        const uint8_t byMainType = pComponent->GetMainType(), bySubType = pComponent->GetSubType();
         auto* pSchedule = new CComponentScheduleDatabase;
         pSchedule->SetID(m_pWorld->Grounds().TakeNextComponentID());
-        pSchedule->SetKind(SCHEDULE_BUILD);
+        pSchedule->SetKind(byKind);
         pSchedule->SetComponent(pComponent);
         pSchedule->SetStartDate(CDate(m_pWorld->GetGameDate().GetValue(), nDays));
         pSchedule->SetDuration(26);
-        pSchedule->SetScheduleData(byMainType, bySubType, 1000, 100, 10, 5000);
-        std::memcpy(pSchedule->GetComponentData(), pData, static_cast<size_t>(GetComponentDataSize(byMainType)));
-        Ground().AddComponentSchedule(pSchedule);
+        if (byKind == SCHEDULE_BUILD)
+            pSchedule->SetScheduleData(byMainType, bySubType, 1000, 100, 10, 5000);
+        else if (byKind == SCHEDULE_IMPROVE)
+            pSchedule->SetScheduleData(bySubType, 0, 1000, 100, 10, 5000);  // the new sub type comes first
+        if (byKind != SCHEDULE_DEMOLISH)
+            std::memcpy(pSchedule->GetComponentData(), pComponent->GetSpecificData(),
+                        static_cast<size_t>(GetComponentDataSize(byMainType)));
+        ground.AddComponentSchedule(pSchedule);
         return pSchedule;
     }
-    // Nothing built on the plan outside the stadium plot.
-    void ClearFacilities()
+    // Nothing built on the plan outside the stadium plot, but for pKept.
+    static void ClearFacilities(CGroundDatabase& ground, const CComponentDatabase* pKept = nullptr)
+    {
+        for (CComponentDatabase* p : ground.GetComponents().Items<CComponentDatabase>())
+            if (p->GetMainType() == COMPONENT_FACILITY && p != pKept)
+                p->SetDemolished(true);
+    }
+    void ClearFacilities() { ClearFacilities(Ground()); }
+    // The first finished facility of the human's ground.
+    CComponentDatabase* StandingFacility()
     {
         for (CComponentDatabase* p : Ground().GetComponents().Items<CComponentDatabase>())
-            if (p->GetMainType() == COMPONENT_FACILITY)
-                p->SetDemolished(true);
-    }
-    static void Drag(Screen& screen, const CComponentScheduleDatabase& schedule, int nToX, int nToY)
-    {
-        const plat::Rect rc = Screen::GetRecordRect(Screen::RECORD_SCHEDULE, &schedule);
+            if (p->GetMainType() == COMPONENT_FACILITY && p->IsFinished())
+                return p;
+        return nullptr;
+    }
+    // A point past the plan's right edge.
+    static constexpr int kOffPlanX = Screen::kPlanRight + 5, kOffPlanY = 200;
+    // Answers the drag mode right after the press: what was picked up.
+    static int Drag(Screen& screen, const plat::Rect& rc, int nToX, int nToY)
+    {
         screen.OnLButtonDown(0, rc.left + 3, rc.top + 3);
+        const int nPickedUp = screen.GetDragMode();
         screen.OnMouseMove(0, nToX + 3, nToY + 3);
         screen.OnLButtonUp(0, nToX + 3, nToY + 3);
+        return nPickedUp;
+    }
+    static int Drag(Screen& screen, const CComponentScheduleDatabase& schedule, int nToX, int nToY)
+    {
+        return Drag(screen, Screen::GetRecordRect(Screen::RECORD_SCHEDULE, &schedule), nToX, nToY);
     }
     static int Column(const CComponentScheduleDatabase& s) { return s.GetComponentData()[FACILITY_X]; }
     static int Row(const CComponentScheduleDatabase& s) { return s.GetComponentData()[FACILITY_Y]; }
@@ -130,7 +168,8 @@
     Screen& screen = Open(&Club());
     m_game.Update();
     // The largest footprint fits exactly against the plan's right edge.
-    Drag(screen, *pPlan, CellX(51), CellY(4));
+    EXPECT_TRUE(screen.CanPlaceFacility(*pPlan, 51, 4));
+    EXPECT_EQ(Drag(screen, *pPlan, CellX(51), CellY(4)), Screen::DRAG_FACILITY);
     EXPECT_EQ(Column(*pPlan), 51);
     EXPECT_EQ(Row(*pPlan), 4);
     EXPECT_EQ(pPlan->GetComponent()->GetSpecificData()[FACILITY_X], 51);
@@ -151,7 +190,10 @@
         {1, 5, "on the other planned building"},
     };
     for (const Refused& r : refused) {
-        Drag(screen, *pPlan, CellX(r.nColumn), CellY(r.nRow));
+        EXPECT_FALSE(screen.CanPlaceFacility(*pPlan, r.nColumn, r.nRow)) << r.pszWhy;
+        EXPECT_EQ(Drag(screen, *pPlan, CellX(r.nColumn), CellY(r.nRow)), Screen::DRAG_FACILITY) << r.pszWhy;
+        EXPECT_EQ(pPlan->GetComponent()->GetSpecificData()[FACILITY_X], 50) << r.pszWhy;
+        EXPECT_EQ(pPlan->GetComponent()->GetSpecificData()[FACILITY_Y], 5) << r.pszWhy;
         EXPECT_EQ(Column(*pPlan), 50) << r.pszWhy;
         EXPECT_EQ(Row(*pPlan), 5) << r.pszWhy;
     }
@@ -161,6 +203,7 @@
     const plat::Rect rc = Screen::GetRecordRect(Screen::RECORD_SCHEDULE, pPlan);
     screen.OnLButtonDown(0, rc.left + 3, rc.top + 3);
     ASSERT_EQ(screen.GetDragMode(), Screen::DRAG_FACILITY);
+    EXPECT_EQ(screen.GetDragSchedule(), pPlan);
     screen.OnMouseMove(0, CellX(5) + 3, CellY(22) + 3);
     Shoot("ground_development_dragging");
     screen.OnLButtonUp(0, CellX(5) + 3, CellY(22) + 3);
@@ -182,10 +225,14 @@
     Screen& screen = Open(&Club());
     const int nSchedules = Ground().GetScheduleCount();
 
-    // Work begun stays where it is.
-    Drag(screen, *pStarted, CellX(50), CellY(5));
+    // Work begun is not picked up: it stays where it is, and a drag off the
+    // plan does not cancel it.
+    EXPECT_EQ(Drag(screen, *pStarted, CellX(50), CellY(5)), Screen::DRAG_NONE);
     EXPECT_EQ(screen.GetDragMode(), Screen::DRAG_NONE);
     EXPECT_EQ(Column(*pStarted), 4);
+    EXPECT_EQ(Row(*pStarted), 5);
+    EXPECT_EQ(Drag(screen, *pStarted, kOffPlanX, kOffPlanY), Screen::DRAG_NONE);
+    ASSERT_EQ(Ground().GetScheduleCount(), nSchedules);
     // A stand dropped on the plan keeps its side; off the plan it is cancelled
     // with the component it was to build.
     const plat::Rect rcStand = Screen::GetRecordRect(Screen::RECORD_SCHEDULE, pNewStand);
@@ -216,6 +263,102 @@
     EXPECT_EQ(screen.GetComponentControls().size(), nButtons - 1);
 }
 
+TEST_F(GroundDevelopment, APlannedFacilityDroppedOffThePlanIsCancelledAlone)
+{
+    ClearFacilities();
+    const uint8_t abyDropped[COMPONENT_FACILITY_DATA] = {kLargest, kFootprint11x8, 2, 14};
+    const uint8_t abyKept[COMPONENT_FACILITY_DATA] = {1, 4, 4, 5};
+    CComponentScheduleDatabase* pDropped = Plan(COMPONENT_FACILITY, kTrainingGround, abyDropped, 10);
+    CComponentScheduleDatabase* pKept = Plan(COMPONENT_FACILITY, 11, abyKept, 10);
+    const uint32_t dwSchedule = pDropped->GetID(), dwComponent = pDropped->GetComponent()->GetID();
+    const uint32_t dwKept = pKept->GetID();
+    Screen& screen = Open(&Club());
+    const int nSchedules = Ground().GetScheduleCount(), nComponents = Ground().GetComponentCount();
+    EXPECT_EQ(Drag(screen, *pDropped, kOffPlanX, kOffPlanY), Screen::DRAG_FACILITY);
+    EXPECT_EQ(screen.GetDragMode(), Screen::DRAG_NONE);
+    EXPECT_EQ(Ground().GetScheduleCount(), nSchedules - 1);
+    EXPECT_EQ(Ground().GetComponentCount(), nComponents - 1);
+    EXPECT_EQ(Ground().FindComponentSchedule(dwSchedule), nullptr);
+    EXPECT_EQ(Ground().FindComponent(dwComponent), nullptr);
+    // The other building is still planned, and still moves.
+    ASSERT_EQ(Ground().FindComponentSchedule(dwKept), pKept);
+    m_game.Update();
+    EXPECT_EQ(Drag(screen, *pKept, CellX(50), CellY(5)), Screen::DRAG_FACILITY);
+    EXPECT_EQ(Column(*pKept), 50);
+    EXPECT_EQ(Row(*pKept), 5);
+}
+
+TEST_F(GroundDevelopment, WorkOnWhatStandsIsNotPickedUp)
+{
+    CComponentDatabase* pBuilt = StandingFacility();
+    ASSERT_NE(pBuilt, nullptr);
+    uint8_t abyBefore[COMPONENT_FACILITY_DATA];
+    std::memcpy(abyBefore, pBuilt->GetSpecificData(), sizeof abyBefore);
+    const plat::Rect rc = Screen::GetRecordRect(Screen::RECORD_COMPONENT, pBuilt);
+    Screen& screen = Open(&Club());
+    const uint8_t abyKinds[] = {SCHEDULE_IMPROVE, SCHEDULE_DEMOLISH};
+    for (const uint8_t byKind : abyKinds) {
+        const int nKind = byKind;
+        CComponentScheduleDatabase* pWork = AddWork(Ground(), pBuilt, byKind, 10);
+        const int nSchedules = Ground().GetScheduleCount();
+        m_game.Update();
+        EXPECT_EQ(Drag(screen, rc, CellX(50), CellY(20)), Screen::DRAG_NONE) << nKind;
+        EXPECT_EQ(Drag(screen, rc, kOffPlanX, kOffPlanY), Screen::DRAG_NONE) << nKind;
+        ASSERT_EQ(Ground().GetScheduleCount(), nSchedules) << nKind;
+        EXPECT_EQ(std::memcmp(pBuilt->GetSpecificData(), abyBefore, sizeof abyBefore), 0) << nKind;
+        Ground().RemoveComponentSchedule(pWork);
+        m_game.Update();
+    }
+}
+
+TEST_F(GroundDevelopment, NoPlaceTakenCoversARoadABuildingOrThePlansEdge)
+{
+    const int nColumns = Screen::kColumns, nRows = Screen::kRows;
+    const CComponentDatabase* pStanding = StandingFacility();
+    ASSERT_NE(pStanding, nullptr);
+    ClearFacilities(Ground(), pStanding);
+    const uint8_t abyData[COMPONENT_FACILITY_DATA] = {kLargest, kFootprint11x8, 2, 14};
+    const uint8_t abyOther[COMPONENT_FACILITY_DATA] = {1, 4, 2, 5};
+    const CComponentScheduleDatabase* pPlan = Plan(COMPONENT_FACILITY, kTrainingGround, abyData, 10);
+    Plan(COMPONENT_FACILITY, 11, abyOther, 10);
+    int nWidth = 0, nHeight = 0;
+    ASSERT_TRUE(CGroundDatabase::GetFacilityFootprint(kFootprint11x8, nWidth, nHeight));
+    // The cells of the roads and of every building but the dragged one.
+    std::vector<bool> taken(static_cast<size_t>(nColumns * nRows));
+    const auto cell = [&](int x, int y) { return static_cast<size_t>(y * nColumns + x); };
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nColumns; ++x)
+            taken[cell(x, y)] = CGroundDatabase::IsRoadCell(x, y);
+    for (const CComponentDatabase* p : Ground().GetComponents().Items<CComponentDatabase>()) {
+        int nX = 0, nY = 0, nW = 0, nH = 0;
+        if (p == pPlan->GetComponent() || p->IsDemolished() ||
+            !CGroundDatabase::GetComponentRect(p->GetMainType(), p->GetSubType(), p->GetSpecificData(), nX, nY, nW, nH))
+            continue;
+        for (int y = std::max(nY, 0); y < std::min(nY + nH, nRows); ++y)
+            for (int x = std::max(nX, 0); x < std::min(nX + nW, nColumns); ++x)
+                taken[cell(x, y)] = true;
+    }
+    Screen& screen = Open(&Club());
+    int nAccepted = 0;
+    for (int nRow = 0; nRow <= nRows; ++nRow)
+        for (int nColumn = 0; nColumn <= nColumns; ++nColumn) {
+            if (!screen.CanPlaceFacility(*pPlan, nColumn, nRow))
+                continue;
+            ++nAccepted;
+            ASSERT_LE(nColumn + nWidth, nColumns) << "row " << nRow;
+            ASSERT_LE(nRow + nHeight, nRows) << "column " << nColumn;
+            for (int y = nRow; y < nRow + nHeight; ++y)
+                for (int x = nColumn; x < nColumn + nWidth; ++x)
+                    ASSERT_FALSE(taken[cell(x, y)]) << nColumn << ", " << nRow << " covers " << x << ", " << y;
+        }
+    EXPECT_GT(nAccepted, 0);
+    // Dropped on the facility that stands, the planned one stays.
+    const uint8_t* pPlace = pStanding->GetSpecificData();
+    Drag(screen, *pPlan, CellX(pPlace[FACILITY_X]), CellY(pPlace[FACILITY_Y]));
+    EXPECT_EQ(Column(*pPlan), 2);
+    EXPECT_EQ(Row(*pPlan), 14);
+}
+
 TEST_F(GroundDevelopment, AnotherClubsGroundIsOnlyLookedAt)
 {
     const CClubDatabase* pOther = nullptr;
@@ -230,6 +373,18 @@
     EXPECT_FALSE(screen.IsEditable());
     EXPECT_FALSE(screen.GetComponentControls().empty());
     Shoot("ground_development_other_club");
+    // Work planned there is neither moved nor cancelled.
+    CGroundDatabase& ground = *pOther->m_pGround;
+    ClearFacilities(ground);
+    const uint8_t abyData[COMPONENT_FACILITY_DATA] = {kLargest, kFootprint11x8, 2, 14};
+    const CComponentScheduleDatabase* pPlan = PlanOn(ground, COMPONENT_FACILITY, kTrainingGround, abyData, 10);
+    const int nSchedules = ground.GetScheduleCount();
+    m_game.Update();
+    EXPECT_EQ(Drag(screen, *pPlan, CellX(51), CellY(4)), Screen::DRAG_NONE);
+    EXPECT_EQ(Drag(screen, *pPlan, kOffPlanX, kOffPlanY), Screen::DRAG_NONE);
+    ASSERT_EQ(ground.GetScheduleCount(), nSchedules);
+    EXPECT_EQ(Column(*pPlan), 2);
+    EXPECT_EQ(Row(*pPlan), 14);
 }
 
 TEST(GroundDevelopmentCells, PointsFallInTheirCells)
